When another program shortens the source file while copy_file is reading it, the copy stops at the early end of file. The truncated contents then replace the destination and success is returned. A good older copy can be lost that way, and the caller has no sign of it. copy_file should report a failure on the source, as "copy" with EBUSY, when it ends early because the file was cut down during the copy, and the destination should keep its old contents. Sources that grow meanwhile, or whose reported size is simply larger than what they can deliver, should still copy as today.

The copy loop in copy_file treats a read of zero bytes without an error as the end of the file, and it breaks out there without any further question. After the loop it closes the source and calls writer.commit(). Nothing in the loop counts how much has been read, so nothing can notice that the end came sooner than it should. That is fine for a file that nobody touches, but it is wrong for one that is truncated halfway through.

Take a source of 40000 bytes. The buffer holds 16384 bytes, so suppose the first read fills it and that block goes to the writer. Then another program truncates the source to 10000 bytes. The next read starts at offset 16384, which is now past the end, and returns zero. The present code breaks, commits a 16384-byte file over the destination and returns nullopt. The header promises that the destination is replaced whole or not at all, and here it is replaced by a fragment. The code that saves results returns the outcome of copy_file directly, so a false success travels straight on to its caller.

The information needed to notice this is already at hand. The handle has been asked for its info before the loop, and info.value.size is the size at that moment. What is missing is a running total of the bytes handed to the writer. I keep that in copied, as a std::uint64_t like the size in FileInfo, and I raise it only after writer.write has succeeded. When the zero-byte read arrives, comparing the two numbers shows whether the source ended early.

The simplest rule would be to fail whenever copied differs from the size at open. I don't want that, for two reasons. A source that is being appended to gives more bytes than its size at open, and copying it up to its current end succeeds today, so it should go on succeeding. The other reason is that some regular files report a size that is not the number of bytes they deliver. On Linux, files under /proc report 0 and files under /sys usually report 4096 whatever they contain. The first kind passes a "fewer than expected" test, but the second kind would start to fail.

So the decision goes into a small helper, source_cut_short, which has three steps. If copied has reached size_at_open, the source is whole and no further call is made. Otherwise the helper asks the same handle for its info again, and a size below size_at_open means that the file really was cut down. If the size has not dropped, the helper tries to read one more byte. A byte arriving after an end of file means that the file was truncated and has since been refilled, so the copy cannot be trusted. Another zero means that the reported size was never exact, and the copy is accepted.

With the new lines, the 40000-byte example reaches the helper with copied at 16384. The second info reports 10000, which is below 40000, so copy_file returns a FileError with operation "copy", the source path and EBUSY. The writer is never committed, and its destructor abandons the temporary file, so the destination keeps its old contents. A file that reports 4096 but holds 12 bytes also reaches the second step, with copied at 12. Its size is still 4096, the extra read gives zero, and the copy is committed with its 12 bytes as before.

I considered starting the copy over instead of failing. That looks friendlier, but it can hide the very problem. A program that truncates a file and rewrites it leaves it short for a while. A second attempt in that window would open the file at, say, 5000 bytes, read exactly 5000 and call it complete. Failing is the honest answer, and the caller can decide whether to try again. For the same reason I choose EBUSY over EIO: nothing is wrong with the device, the file is just in use by someone else.

The two extra calls can fail as well. If the second info or the extra read returns an error, the helper passes the errno up, and copy_file reports it through read_failure("read", ...), just as it does for an ordinary failed read. Guessing either way would be worse, because committing after an unanswered question brings back the silent short copy. An undisturbed copy of an ordinary file makes no additional system calls, since copied equals the size at open. Tests that make a chosen call fail should therefore probably see the same sequence as now.

There is a limit to what sizes can show. If the source is truncated and refilled between two reads, so that no read ever returns zero early, the copy mixes old and new contents and the size check passes. FileInfo carries no modification time, so detecting that would need a wider interface. The comments therefore speak only of a source that ends early.

Tests should wrap the file system so that the source is truncated after the first read, then expect "copy", the source path and EBUSY, and compare the destination with its old contents. A second case should refill the file after the early zero-byte read, so that only the extra read reveals the change. A third should append to the source during the copy and expect success with the longer contents. A fourth should have info report more bytes than the file holds and expect success, because that is the case a simpler comparison would break.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/atomic_file_writer.hpp"
@@ -11,8 +12,9 @@
 
 // File operations built on the FileSystem seam, with failures returned as values that carry the
 // errno. The copy streams the source through an AtomicFileWriter, so the destination changes only
-// at the commit after the last block. The look-up and the same-file test go by path through stat,
-// which follows symlinks.
+// at the commit after the last block. A source that ends early because it was cut down during the
+// copy is a failure, not a shorter file. The look-up and the same-file test go by path through
+// stat, which follows symlinks.
 FileDetails check_file_exist(FileSystem& fs, const std::filesystem::path& path) {
     auto info = fs.stat(path.string());
     if (!info.ok()) {
@@ -20,6 +22,35 @@
     }
     return {0, info.value.size};
 }
+
+namespace {
+
+// Whether a source that has just reported its end after `copied` bytes was cut down while it was
+// being read. An error is that of the calls made to find out.
+SysValue<bool> source_cut_short(FileSystem& fs, FileHandle input, std::uint64_t size_at_open,
+                                std::uint64_t copied) {
+    // More bytes than at the open only mean that the source has grown since.
+    if (copied >= size_at_open) {
+        return {false, 0};
+    }
+    const auto now = fs.info(input);
+    if (!now.ok()) {
+        return {false, now.error};
+    }
+    if (now.value.size < size_at_open) {
+        return {true, 0};
+    }
+    // The size has not dropped. Either the file was cut down and filled again, and then there are
+    // bytes after the end just seen, or its size never told how much it holds (as under /sys).
+    char next = 0;
+    const auto more = fs.read(input, &next, 1);
+    if (!more.ok()) {
+        return {false, more.error};
+    }
+    return {more.value != 0, 0};
+}
+
+}  // namespace
 
 std::optional<FileError> copy_file(FileSystem& fs, const std::filesystem::path& source,
                                    const std::filesystem::path& destination) {
@@ -51,20 +82,29 @@
         return writer.error();
     }
     std::array<char, 16384> buffer;
+    std::uint64_t copied = 0;  // bytes the writer has taken so far
     for (;;) {
         auto got = fs.read(input, buffer.data(), buffer.size());
         if (!got.ok()) {
             return read_failure("read", got.error);  // the writer drops the new copy
         }
         // Zero bytes without an error is the end of the file; a short read just gives a smaller
-        // block.
+        // block. An end that came early must not replace the destination with a fragment.
         if (got.value == 0) {
+            const auto cut = source_cut_short(fs, input, info.value.size, copied);
+            if (!cut.ok()) {
+                return read_failure("read", cut.error);
+            }
+            if (cut.value) {
+                return read_failure("copy", EBUSY);  // another program is changing the source
+            }
             break;
         }
         if (!writer.write(std::string_view(buffer.data(), got.value))) {
             fs.close(input);
             return writer.error();
         }
+        copied += got.value;
     }
     fs.close(input);
     if (!writer.commit()) {
